The window benchmarks measure "Solve unit" on a 21 × 21 grid only. The only drawing-only timing is for the result page that happens to be shown. When the times change, nobody can tell whether the grid size or one particular page is responsible.

I want solve-and-draw times for smaller grids over the same temperature span. I also want a drawing-only time for each of the six result pages, labelled with the page name, on a small and on the full grid. Drawing benchmarks should fail if their grid was not solved, and they should report its point count. Existing benchmark names and cases must stay comparable.

The window fixture always puts the same temperature grid into the session: `SetGrid(kBenchGrid)`, which has 20 steps on each axis and so 21 × 21 points. The solved check compares against the literal 20.0, and the counter after the solve loop is the literal 441. The grid size is therefore written down three times, and no benchmark can ask for another one.

The drawing side is just as coarse. `BM_WindowDrawSolved` draws the whole window with whichever result page is current, which is normally the first. The only benchmark that visits the other pages is the every-page case of `BM_WindowSolveUnitDrawn`, and it adds the solve and all the page drawings into one number. The pages are not alike: from the form I know that the envelope page has no chart while the others have one. If one page becomes slow, that sum rises without saying which page did it.

There is a smaller weakness in the same place. `BM_WindowDrawSolved` calls `SolveUpdateExecute()` and goes straight into its loop without checking anything. If that solve failed, the benchmark would time a window without the expected results and report the time as a good one. `BM_WindowSolveUnitDrawn` does check, but only with a test tied to the 21 × 21 grid.

I start with the fixture. `ShownWindow` takes a number of points per axis, defaulting to `kBenchPoints`, and keeps the resulting grid as a member. Because of the default, the existing benchmarks construct it as before and get the same grid. `kBenchPoints` is computed from `kBenchGrid.NTe`, so the value 21 follows from the grid and is not a second number to keep in step.

The smaller grids come from `BenchGrid`, which keeps the starting temperatures and stretches the steps so that the last temperatures stay the same. The simpler route would be to lower the counts and leave the steps alone, but then a small grid would cover only the warm corner of the evaporating range. The cost per point depends on where the balance lies and on whether the point is valid, so timings over different temperatures would probably not be comparable.

For 6 points the step count is 5 and the stretch factor is 20 / 5 = 4. The evaporating step goes from -2 to -8 K, and the ambient step from 1.5 to 6 K. The axes still end at 10 - 40 = -30 °C and 20 + 30 = 50 °C. For 11 points the factor is 2 and the steps are -4 and 3 K. For 21 points the factor is exactly 1, so the grid equals `kBenchGrid`.

I choose 6 and 11 deliberately. The solve command reads the grid back from the window's entries, so a step that needs many decimals could come back rounded. Sixteen points, for example, would need an evaporating step of -40 / 15, which is -2.666… K. Whole-number steps avoid that question, and the check compares only the step counts, as it does today.

The check becomes `CheckSolved`, which compares the session's step counts with those of the fixture's own grid. On failure it stops the benchmark with an error that names the size, and for the default grid that text is word for word today's "the window did not solve the 21 x 21 grid". On success it sets the `points` counter from `GridPointCount`, giving 441 for the full grid as now, 121 for 11 points and 36 for 6. Checking and counting in one place means a size can no longer be measured under the wrong count.

For the smaller sizes I add `BM_WindowSolveGridDrawn` and leave the arguments of `BM_WindowSolveUnitDrawn` alone. A second argument on the existing benchmark would be more compact, but it would change the names of its two cases, and anyone comparing with saved results matches cases by name. The new benchmark registers only 6 and 11, because the 21 × 21 case with the shown page is already `BM_WindowSolveUnitDrawn/0`.

The page timings go into `BM_WindowDrawPage`, which takes a page index and a number of points. I run it on 6 and 21 points for every page, twelve cases in all. The two sizes help to separate a page's fixed cost, such as axes and frame, from the part that grows with cells and chart lines. For instance, page 2 on 6 points appears as `page:2/points:6` with the label "Envelope" and a `points` counter of 36, where today no drawing-only result exists for that page.

The label comes from `ResultPageName(kResultPages[page])`, since that table lists the pages in the order in which the window shows them. The argument list is written out as 0 to 5, so a static assertion ties it to the length of the table. If a page is ever added, the build stops there and the new page does not go unmeasured. The benchmark also checks that the tab widget really moved to the requested page, because `QTabWidget` ignores an index that is out of range.

A page that has not been visited probably does its layout when it is first shown. I therefore bring the page up, let pending events run and draw it once before the loop, so that the loop times repeated drawing alone. The every-page case of `BM_WindowSolveUnitDrawn` remains the place that includes switching pages. After the loop I set the first page again, as that benchmark does, in case the form remembers its page between windows; whether it does still has to be checked.

`BM_WindowDrawSolved` nearly duplicates page 0 on 21 points, but I keep it because its name is worth comparing over time. It gains the solved check before its loop, and with it a `points` counter of 441 in its output. That extra counter, and an error where a failed solve used to be timed silently, are the only differences in the existing benchmarks.

There is no unit test to write here, because the benchmarks carry their own checks. A short run should show the two existing `BM_WindowSolveUnitDrawn` cases under unchanged names with 441 points, the new grid cases with 36 and 121, and the six page names each appearing twice. None of them should end in an error. Such a run is also the way to confirm that the entries take the -8, 6, -4 and 3 K steps, because the check itself looks only at the counts.

@@ -1,6 +1,7 @@
-// The main window itself, drawn offscreen: "Solve unit" (F9) of a 21 × 21
-// grid on the first sample model followed by the drawing of what it shows,
-// and the start-up to the first main window drawn. bench/MainWindowBench.cpp
+// The main window itself, drawn offscreen: "Solve unit" (F9) of grids up to
+// 21 × 21 on the first sample model followed by the drawing of what it shows,
+// the drawing of each result page alone, and the start-up to the first main
+// window drawn. bench/MainWindowBench.cpp
 // measures the core part of the same command without any window.
 //
 // Each program run makes its own scratch account (home and settings in a
@@ -9,6 +10,8 @@
 
 #include "app/PelkaronForm.h"
 
+#include "output/ResultView.h"
+#include "simulation/GridSettings.h"
 #include "simulation/RangeSession.h"
 #include "util/AppContext.h"
 
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace pelkaron;
 
@@ -31,6 +36,22 @@
 /// The largest grid (21 × 21 points) of bench/MainWindowBench.cpp:
 /// Te 10 … −30 °C, Ta 20 … 50 °C.
 constexpr TGridSettings kBenchGrid{10.0, -2.0, 20.0, 20.0, 1.5, 20.0};
+/// The points along each axis of kBenchGrid.
+constexpr int kBenchPoints = int(kBenchGrid.NTe) + 1;
+
+/// A grid of points × points points from the first to the last temperatures of
+/// kBenchGrid: fewer points, longer steps. (6 and 11 points give whole-number
+/// steps, which the window's entries need not round.)
+TGridSettings BenchGrid(int points)
+{
+    const double steps = points - 1;
+    TGridSettings grid = kBenchGrid;
+    grid.IncTe *= kBenchGrid.NTe / steps;
+    grid.IncTa *= kBenchGrid.NTa / steps;
+    grid.NTe = steps;
+    grid.NTa = steps;
+    return grid;
+}
 
 QTemporaryDir* gScratch = nullptr;
 
@@ -48,12 +69,13 @@
 }
 
 /// The window shown on the Unit page over a copy of the sample range, its
-/// first model on kBenchGrid.
+/// first model on a grid of points × points points.
 struct ShownWindow {
     TAppContext context{ScratchInputs()};
     TPelkaronForm form{context};
-
-    explicit ShownWindow(benchmark::State& state)
+    TGridSettings grid;
+
+    explicit ShownWindow(benchmark::State& state, int points = kBenchPoints) : grid(BenchGrid(points))
     {
         form.Ask = [](const QString&, bool) { return int(QMessageBox::No); }; // nothing is saved
         form.resize(1100, 760);
@@ -66,14 +88,22 @@
             return;
         }
         form.PageControl->setCurrentIndex(1);
-        form.Session().SetGrid(kBenchGrid);
+        form.Session().SetGrid(grid);
         form.ShowEntries(); // the command reads the grid back from its entries
         QApplication::processEvents();
     }
-    bool Solved21x21()
+    /// Reports the number of points solved; false, the benchmark stopped with
+    /// an error, when the window did not solve its grid.
+    bool CheckSolved(benchmark::State& state)
     {
         const TGridSettings& g = form.Session().Grid();
-        return form.Session().UnitSolved() && g.NTe == 20.0 && g.NTa == 20.0;
+        if (!form.Session().UnitSolved() || g.NTe != grid.NTe || g.NTa != grid.NTa) {
+            const std::string size = std::to_string(GridPointCount(grid.NTe));
+            state.SkipWithError(("the window did not solve the " + size + " x " + size + " grid").c_str());
+            return false;
+        }
+        state.counters["points"] = GridPointCount(g.NTe) * GridPointCount(g.NTa);
+        return true;
     }
 };
 
@@ -99,11 +129,24 @@
         }
         w.form.ResultPages->setCurrentIndex(0);
     }
-    if (!w.Solved21x21())
-        state.SkipWithError("the window did not solve the 21 x 21 grid");
-    state.counters["points"] = 441;
+    w.CheckSolved(state);
 }
 BENCHMARK(BM_WindowSolveUnitDrawn)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// F9 and the window drawn on smaller grids, state.range(0) points along each
+/// axis; the 21 × 21 end of the series is BM_WindowSolveUnitDrawn/0.
+void BM_WindowSolveGridDrawn(benchmark::State& state)
+{
+    ShownWindow w(state, int(state.range(0)));
+    if (state.error_occurred())
+        return;
+    for (auto _ : state) {
+        w.form.SolveUpdateExecute();
+        benchmark::DoNotOptimize(w.form.grab());
+    }
+    w.CheckSolved(state);
+}
+BENCHMARK(BM_WindowSolveGridDrawn)->ArgName("points")->Arg(6)->Arg(11)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The drawing alone: the solved window drawn again (the shown result page).
 void BM_WindowDrawSolved(benchmark::State& state)
@@ -112,10 +155,42 @@
     if (state.error_occurred())
         return;
     w.form.SolveUpdateExecute();
+    if (!w.CheckSolved(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.form.grab());
 }
 BENCHMARK(BM_WindowDrawSolved)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The drawing of result page state.range(0) alone, on a solved grid of
+/// state.range(1) points along each axis; the label is the page's name.
+void BM_WindowDrawPage(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    ShownWindow w(state, int(state.range(1)));
+    if (state.error_occurred())
+        return;
+    w.form.SolveUpdateExecute();
+    if (!w.CheckSolved(state))
+        return;
+    w.form.ResultPages->setCurrentIndex(page);
+    if (w.form.ResultPages->currentIndex() != page) {
+        state.SkipWithError("the window has no such result page");
+        return;
+    }
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(w.form.grab()); // the page's first layout is not measured
+    state.SetLabel(ResultPageName(kResultPages[page]));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.form.grab());
+    w.form.ResultPages->setCurrentIndex(0);
+}
+static_assert(std::size(kResultPages) == 6, "BM_WindowDrawPage lists every result page");
+BENCHMARK(BM_WindowDrawPage)
+    ->ArgNames({"page", "points"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {6, 21}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Start-up inside a running application: the program's context (folders,
 /// settings, refrigerants, equipment), the main window made, shown and
